The tests of the failed-login items in the system log use only user names shorter than the eight bytes of the name field, and the counting checks ignore whatever follows the first NUL. A name that loses its last character, or one that keeps the end of a longer name before it, could therefore slip through. Please cover names of exactly eight characters and a shorter name that follows a longer one, both in the counting alone and in the log that a recorder writes. The log must tell the operator exactly which name was tried.

The user name in a failure item is a fixed field of eight bytes. `NetFailItem` declares it as `char name[8]`, documented as the name as sent and NUL-padded, and the log payload has an eight-byte `UserName` that is not terminated when the name is eight long. Two things can go wrong with such a field: a full-length name can lose its last byte to a terminator, and a short name can leave bytes of an earlier, longer name behind it.

The present counting checks catch neither fault. They build a `std::string` from the whole of `item.name` and then take `c_str()` for `EXPECT_STREQ`, so the comparison ends at the first NUL. The names used there are "admin", "oper" and "guest", and the longest of them has five characters. The last failure counted in the loop is the one with `k` equal to 4, which sends "guest". That name is no shorter than any name before it, so a leftover tail could not show even in the part that is compared.

Take a field that holds "admin", a NUL, and then two stray letters. Under the present check, `c_str()` stops at the NUL, the comparison with "admin" succeeds, and the stray bytes go unnoticed. When all eight bytes are compared with "admin" followed by three NULs, the same field fails. A correctly padded field passes both forms, so the stricter comparison asks for no more than the documented padding.

The other example is an eight-character name. If the counting kept only seven characters of "operator", the field would hold "operato" and a NUL. No present check in the counting would notice, because none sends a name that long. With "operator" as an input and a comparison over all eight bytes, that loss fails at once, while an intact field equals "operator" with no NUL in it.

I want two small helpers beside `IsFailure`. `WholeName` returns every byte of an item's field, and `PaddedName` returns the bytes that a given name must produce. For the second one I use `Net_TextToWire`, which `SendLogin` already calls to fill the login message. Its documented behaviour is the rule I need: it pads with NULs, and a text as long as the field fills it without one. The buffer takes its size from `NetFailItem::name`, so the number eight is not repeated.

I could leave `EXPECT_STREQ` as it is and only add longer inputs. That would catch the lost character, and also a tail that directly follows a shorter name, but not stray bytes behind a NUL. An item whose padding is dirty may well be copied on to the log as eight raw bytes, so the padding is worth checking where the item is made. The two existing assertions therefore move to the full comparison. They lose nothing, because equality over all eight bytes implies equality up to the first NUL.

The new counting test needs both ways an item comes out: at once from `NetFailLog_Failed`, and later from `NetFailLog_Due`. For the first way, one address fails with "operator", and then a second address fails with "op" into the same `NetFailItem` variable. Reusing the variable is deliberate, since a function that copies only the characters of the name would leave "erator" behind "op" in the caller's item.

For the second way, each address gets two more failures within its minute, in opposite orders. One sends "operator" and then "op", the other "op" and then "operator". Both items are due at `t + NET_FAIL_LOG_PERIOD_MS`, each with a count of 2 and the name of its last failure. So one run shows that a longer name replaces a shorter one completely, and that a shorter one clears the longer one.

The header does not say in which order `NetFailLog_Due` gives items of different addresses. I do not want the test to fix an order that nobody promised, so it picks the two items by address and checks both addresses explicitly. If one address were reported twice or a foreign address appeared, one of those checks would fail. The times stay relative to a fixed `t`, as in the neighbouring tests, so no real waiting is involved.

Counting alone does not show what reaches the disk, so I also want one case through the command port and the recorder. An unknown user "nobody78" fails from an address of its own, and its item must be in the log first. Then "nobody" fails from the same address. That second name is the beginning of the first one, so any surviving tail would turn it back into "nobody78", which the name check then rejects.

The second login needs care with the clock. Its answer is held for `NET_LOGIN_DELAY_FIRST_MS` after the failure, so the test waits until `NetGuard_FailedLogins` has risen before it moves `g_now`; otherwise the delay could start from the moved time and the answer would not come. After the answer, the clock moves on by `NET_FAIL_LOG_PERIOD_MS`, and the counted failure becomes due. The test then expects exactly two items, each a failure with count 1 at `LOG_LEVEL_ALARM`, in the order of the attempts. This needs a test of its own rather than more steps in the existing login test, at the price of one more start of the recorder.

I leave out names longer than eight characters. `Net_TextToWire` cuts them before they are sent, and `NetFailLog_Failed` is documented for at most eight bytes, so such a case would test the helper or an input that the function does not promise to accept. The opening comment should mention the names too, since it lists what these tests hold the log to. The daemon needs no change if it keeps to its headers, and these cases are there to hold it to them.

@@ -4,7 +4,8 @@
 // login (no such user, a wrong password) told as failed with its address,
 // the first of an address at once and the later ones at most once a minute
 // in one item with their count; a login answered LOGIN_FULL leaves no item.
-// Then the counting alone.
+// A failure's item carries the name sent, also one that fills its field, and
+// nothing of a longer name before it. Then the counting alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,6 +92,17 @@
     return c.Connect(port, src) && NetMsg_Encode(&m, NET_DIR_TO_RECORDER, LOGIN, 0) && c.SendRaw(&m, sizeof m);
   }
 };
+
+// Every byte of an item's name field, what stands behind a NUL too.
+std::string WholeName(const NetFailItem &i) { return std::string(i.name, sizeof i.name); }
+
+// The bytes that field must hold for name: NUL-padded, without a NUL when
+// the name is as long as the field.
+std::string PaddedName(const char *name) {
+  char field[sizeof(NetFailItem::name)];
+  Net_TextToWire(field, sizeof field, name);
+  return std::string(field, sizeof field);
+}
 
 bool IsFailure(const NetItem &i, int count) {
   return i.type == LOG_NET_DISCONNECT && i.slot == LOG_NET_SLOT_NONE && i.count == count;
@@ -161,6 +173,32 @@
   EXPECT_EQ(connects, NET_USER_SLOTS);
 }
 
+TEST_F(LoginLog, AFailureIsToldWithTheNameSentAlsoWhenItFillsItsField) {
+  // Eight characters leave no room for a NUL, on the wire or in the item.
+  NetTestClient longest;
+  ASSERT_TRUE(SendLogin(longest, "127.0.5.6", "nobody78", "x"));
+  EXPECT_EQ(longest.Receive(), LOGIN_NO_USER);
+  ASSERT_TRUE(LogGets("127.0.5.6", [](const NetItem &i) { return IsFailure(i, 1); }));
+  // Then a name that is the beginning of the first: counted, and told once
+  // the minute is over without the rest of the longer one.
+  NetTestClient shorter;
+  const uint64_t failed = NetGuard_FailedLogins();
+  ASSERT_TRUE(SendLogin(shorter, "127.0.5.6", "nobody", "x"));
+  ASSERT_TRUE(WaitFor([&] { return NetGuard_FailedLogins() > failed; }, kNetTestReplyMs));
+  g_now += NET_LOGIN_DELAY_FIRST_MS;
+  EXPECT_EQ(shorter.Receive(), LOGIN_NO_USER);
+  g_now += NET_FAIL_LOG_PERIOD_MS;
+  ASSERT_TRUE(WaitFor([&] { return ItemsFrom("127.0.5.6").size() >= 2; }, kWaitContentMs));
+  const std::vector<NetItem> items = ItemsFrom("127.0.5.6");
+  ASSERT_EQ(items.size(), 2u);
+  for (const NetItem &i : items) {
+    EXPECT_TRUE(IsFailure(i, 1)) << i.name;
+    EXPECT_EQ(i.level, LOG_LEVEL_ALARM) << i.name;
+  }
+  EXPECT_EQ(items[0].name, "nobody78");
+  EXPECT_EQ(items[1].name, "nobody");
+}
+
 // ---- The counting alone ----
 
 TEST(NetFailLog, TheFirstFailureIsToldAtOnceAndLaterOnesOnceAMinuteWithTheirCount) {
@@ -171,7 +209,7 @@
   ASSERT_EQ(NetFailLog_Failed(a, "admin", t, &item), 1);
   EXPECT_EQ(item.ip, a);
   EXPECT_EQ(item.count, 1u);
-  EXPECT_STREQ(std::string(item.name, sizeof item.name).c_str(), "admin");
+  EXPECT_EQ(WholeName(item), PaddedName("admin"));
   // Within the minute: counted; another address has its own minute.
   for (int k = 0; k < 5; k++) EXPECT_EQ(NetFailLog_Failed(a, k % 2 ? "oper" : "guest", t + 1000 * k, &item), 0);
   ASSERT_EQ(NetFailLog_Failed(b, "admin", t + 10, &item), 1);
@@ -180,11 +218,40 @@
   ASSERT_EQ(NetFailLog_Due(t + NET_FAIL_LOG_PERIOD_MS, due, 4), 1);
   EXPECT_EQ(due[0].ip, a);
   EXPECT_EQ(due[0].count, 5u);
-  EXPECT_STREQ(std::string(due[0].name, sizeof due[0].name).c_str(), "guest") << "the name of the last failure";
+  EXPECT_EQ(WholeName(due[0]), PaddedName("guest")) << "the name of the last failure";
   EXPECT_EQ(NetFailLog_Due(t + 2 * NET_FAIL_LOG_PERIOD_MS, due, 4), 0) << "nothing counted since";
   // A failure after a quiet minute is told at once again.
   ASSERT_EQ(NetFailLog_Failed(a, "admin", t + 3 * NET_FAIL_LOG_PERIOD_MS, &item), 1);
   EXPECT_EQ(item.count, 1u);
+  NetFailLog_Reset();
+}
+
+TEST(NetFailLog, AnItemHoldsTheWholeLastNameAndNothingOfTheOneBefore) {
+  NetFailLog_Reset();
+  const uint32_t a = 0x0300007F, b = 0x0400007F;
+  const int64_t t = 3000000;
+  NetFailItem item;
+  // Told at once: a name as long as the field, then a short one into the
+  // same item.
+  ASSERT_EQ(NetFailLog_Failed(a, "operator", t, &item), 1);
+  EXPECT_EQ(WholeName(item), "operator");
+  ASSERT_EQ(NetFailLog_Failed(b, "op", t, &item), 1);
+  EXPECT_EQ(WholeName(item), PaddedName("op"));
+  // Counted: the short name last for one address, the long one for the other.
+  EXPECT_EQ(NetFailLog_Failed(a, "operator", t + 1000, &item), 0);
+  EXPECT_EQ(NetFailLog_Failed(a, "op", t + 2000, &item), 0);
+  EXPECT_EQ(NetFailLog_Failed(b, "op", t + 1000, &item), 0);
+  EXPECT_EQ(NetFailLog_Failed(b, "operator", t + 2000, &item), 0);
+  NetFailItem due[4];
+  ASSERT_EQ(NetFailLog_Due(t + NET_FAIL_LOG_PERIOD_MS, due, 4), 2);
+  const int at_a = due[0].ip == a ? 0 : 1;  // the items come in any order
+  const NetFailItem &of_a = due[at_a], &of_b = due[1 - at_a];
+  EXPECT_EQ(of_a.ip, a);
+  EXPECT_EQ(of_a.count, 2u);
+  EXPECT_EQ(WholeName(of_a), PaddedName("op"));
+  EXPECT_EQ(of_b.ip, b);
+  EXPECT_EQ(of_b.count, 2u);
+  EXPECT_EQ(WholeName(of_b), "operator");
   NetFailLog_Reset();
 }
 
